When the game-over layer slides in, the score board already carries the finished number, so the result of the game gets no moment of its own. The number should instead run up from 0 as the board comes in and reach the player's score as the entrance ends. The entrance must not take longer, and the buttons must not answer later than today. If the entrance is cut short, for instance by turning the device, the board must show the full score at once. Under a parent that is not the play scene, the label keeps its text as before.

Today the score text has a single source. onEnter casts the parent to MainPlayScene and, if that works, writes play->GetScore() into finalScoreLabel. From then on the text is final, and the entrance only moves the board that carries it. The list of parts in DoAnimation has moves for the board and the buttons but nothing for the number.

The entrance already has a natural place for a count. All its parts run side by side in one Spawn, and finishEntrance is called after the longest of them. The share button is the last to arrive: it waits 0.2 seconds and then moves for kEnterTime, which is 0.75 seconds, so the whole entrance lasts 0.95 seconds. A count of exactly that length can join the same Spawn without delaying finishEntrance.

To keep the two lengths tied together, I name the wait between the buttons. The waits 0.1f and 0.2f become kButtonWait and twice kButtonWait, and the count lasts kEnterTime plus twice kButtonWait. If someone later changes the stagger, the count follows it. The values themselves stay the same, so the buttons move exactly as they do now.

The engine has no action that changes a label's number, so I write a small one in this file, ScoreCountUp. It derives from ActionInterval and overrides only update. The base class turns seconds into progress, and an ease or a Spawn can drive update directly, so the new action fits in with the existing ones. A repeating timer would also work, but it would be a second clock beside the entrance and would need its own stop whenever the entrance is cut short.

The action runs on the layer itself rather than through TargetedAction, because it needs the layer's parent to find the score. It looks the score up at each update instead of taking it at creation. That way DoAnimation may also be called before the layer has been added to the play scene, and the count still finds the right number once it runs. stop() nulls target_, so update tests it first, as the engine's own transforms do.

Label works out its layout again when its text changes, and it makes new pixels when the new text is drawn. At 60 frames per second, 0.95 seconds is 57 frames, and a large score could need a new picture in nearly every one. I therefore let the count advance in 24 whole steps, which gives at most 25 different texts. showScore also compares the new text with the current one and leaves the label alone when they are equal, so a frame within the same step costs no new layout.

The arithmetic must end exactly on the score. scoreAt multiplies the score by the step and only then divides by kCountSteps, so step 24 returns the score itself with no rounding. The product is computed in 64 bits, since in a 32-bit int it would overflow for scores above about 89 million. Such a score is far from likely, but the wider type costs nothing. The step is clamped between 0 and 24, so an ease that overshoots could not show a negative number or one above the score.

The board starts above the screen, so an even count would spend its first part where nobody sees it. I wrap the count in EaseSineIn, the same ease the board's move uses. It starts slowly and speeds up, so the number is still low when the board comes into view. The board lands after 0.75 seconds, which leaves the last 0.2 seconds of the count to run on a board at rest.

Take a score of 2048. Today the label reads 2048 at every point of the entrance. With the count, the linear progress at 0.475 seconds is 0.5. The usual sine-in curve turns that into about 0.293, which is step 7 of 24, and 2048 * 7 / 24 gives 597. When the board lands, the linear progress is about 0.789 and the eased one about 0.675, which is step 16, so the label reads 1365. At the end it reads 2048.

A small score behaves as well. For 20, step 7 gives 140 / 24, which is 5, and step 16 gives 320 / 24, which is 13. Several neighbouring steps then produce the same text, and the comparison in showScore skips them. A score of 0 shows 0 from start to finish.

The interrupted entrance needs the most care. As the description at the top of the file says, SetupUI completes a motion it has cut short, and for the entrance that should mean a call to finishEntrance. Without further work the label would stay at whatever the count had reached, and a player who turns the device halfway would be left with 597 as the final score. So finishEntrance now writes the full score as well, which covers both the normal end and the cut-off one. No extra state is needed, because the score can be read from the play scene again at any time.

onEnter keeps its job and goes through the same helper with progress 1, which gives the same text as before. A layer that is shown without DoAnimation therefore still has its score. So does one that enters again after another screen has been on top of it. The number drops to a low value only once the count gets its first update, and by then the board has been moved above the screen.

Under any other parent, showScore returns before it touches the label. The label then keeps its text during the entrance, after it and on entering, just as onEnter leaves it today. This matters to code that builds the layer without a play scene and calls DoAnimation on it.

A test should put the layer under a play scene with a known score and run DoAnimation. Midway the label should show less than the score, and once the entrance has ended it should show exactly the score. A second case should call onChangeOrientation midway and expect the full score straight away, with isBusy false. A third should use a plain parent and expect the text to stay as it was. The moment at which isBusy clears should be pinned too, since the count must not make the entrance longer.

@@ -2,13 +2,18 @@
  * Builds the game-over layer, animates it in and out, and shares a picture of the score board.
  * SetupUI computes the resting layout, and DoAnimation starts from those positions, so it has to
  * run after it. isBusy blocks the buttons during a motion, while motion_ tells SetupUI which
- * motion it has cut short and must complete. Sharing goes from CaptureScreenshot to AfterCaptured,
+ * motion it has cut short and must complete. During the entrance the number on the board counts up
+ * from 0, and finishEntrance writes the full score, so a cut-off count leaves no partial number
+ * behind. Sharing goes from CaptureScreenshot to AfterCaptured,
  * which stores the path and sets isSharePending; the "reshare" event then repeats the share once,
  * and "reshareLoginFail" drops it.
  */
 #include "ScoreScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "AnalyticManager.h"
@@ -45,6 +50,13 @@
 const char* const kShotFile = "scoreshot.png";
 constexpr int kShareEventPriority = 10001;
 constexpr float kEnterTime = 0.75f;
+// Each button of the lower row starts this much later than the one before it.
+constexpr float kButtonWait = 0.1f;
+// As long as the whole entrance: the last of the three buttons waits twice and then moves. A longer
+// count would keep the buttons from answering.
+constexpr float kCountTime = kEnterTime + 2.f * kButtonWait;
+// The count shows at most this many numbers after the 0.
+constexpr int kCountSteps = 24;
 constexpr float kLeaveTime = 1.25f;
 constexpr float kShareRetryDelay = 0.2f;
 
@@ -66,6 +78,47 @@
 }
 
 void playTouch() { SoundManager::getInstance()->playSound(SoundId::ButtonTouch); }
+
+// The number to show at progress t of the count: 0 at the start, `score` itself at t = 1.
+int scoreAt(int score, float t) {
+    // Whole steps limit the number of different texts, since the label needs a new picture for
+    // each. For a score of 2048, t = 0.5 is step 12 of 24 and gives 1024.
+    int step = std::clamp(static_cast<int>(t * kCountSteps), 0, kCountSteps);
+    // Multiplied before dividing, so the last step is exact; 64 bits keep the product in range.
+    return static_cast<int>(static_cast<std::int64_t>(score) * step / kCountSteps);
+}
+
+// Writes the score of the play scene that `layer` was added to, as far as progress t has counted
+// it. Under any other parent the label keeps its text, at first "0".
+void showScore(const Node* layer, Label* label, float t) {
+    auto* play = dynamic_cast<MainPlayScene*>(layer->getParent());
+    if (!play) return;
+    std::string text = std::to_string(scoreAt(play->GetScore(), t));
+    // Most frames stay within one step, and an equal text needs no new layout.
+    if (label->getString() != text) label->setString(text);
+}
+
+// Counts the score up on the label while running on the score layer. The score is looked up at
+// each update, not at creation, so the layer may be added to the play scene after DoAnimation.
+class ScoreCountUp : public ActionInterval {
+public:
+    static ScoreCountUp* create(float duration, Label* label) {
+        auto* action = new (std::nothrow) ScoreCountUp(label);
+        if (!action) return nullptr;
+        action->setDuration(duration);
+        action->autorelease();
+        return action;
+    }
+    void update(float t) override {
+        // Null once the action has been stopped.
+        if (target_) showScore(target_, label_, t);
+    }
+
+private:
+    explicit ScoreCountUp(Label* label) : label_(label) {}
+    // Not retained: the label belongs to the layer's board and lives as long as the layer does.
+    Label* label_;
+};
 
 }  // namespace
 
@@ -151,10 +204,9 @@
 
 void ScoreScene::onEnter() {
     BaseNode::onEnter();
-    // The score is read from the play scene this layer was added to. Under any other parent the
-    // label keeps its text, at first "0".
-    if (auto* play = dynamic_cast<MainPlayScene*>(getParent()))
-        finalScoreLabel->setString(std::to_string(play->GetScore()));
+    // The full score, so the board is right even if no entrance follows. DoAnimation's count takes
+    // the number back to 0 with its first update.
+    showScore(this, finalScoreLabel, 1.f);
 }
 
 void ScoreScene::SetupEventListener() {
@@ -238,8 +290,12 @@
         TargetedAction::create(keepButton, EaseSineIn::create(MoveTo::create(
                                                kEnterTime, Vec2(keepX, keepButton->getPositionY())))),
         rise(rateButton, 0.f),
-        rise(statisticButton, 0.1f),
-        rise(shareButton, 0.2f),
+        rise(statisticButton, kButtonWait),
+        rise(shareButton, 2.f * kButtonWait),
+        // Runs on this layer without a TargetedAction, because the count finds the score through
+        // the layer's parent. The ease keeps the number low while the board is still coming into
+        // view, and the last part of the count runs after the board has landed.
+        EaseSineIn::create(ScoreCountUp::create(kCountTime, finalScoreLabel)),
     };
     // The callback follows the Spawn, which ends with its longest part, so the buttons do not
     // answer before the last one is in place.
@@ -250,6 +306,9 @@
     motion_ = Motion::None;
     isBusy = false;
     dimSprite->setVisible(true);
+    // A turn of the device may have stopped the count half-way, and the number it had reached must
+    // not stay on the board as the result.
+    showScore(this, finalScoreLabel, 1.f);
 }
 
 void ScoreScene::ResumeCB(Ref*) {
